encode_png holds far more than it needs. It collects the filtered bytes of the whole picture in one buffer, allocates a second buffer of at least that size for the compressed data, and then copies the compressed data into the file. It also ignores zlib's result, so a failed compression still yields something that looks like a PNG with a good header. We want the encoder's working memory to depend on the picture's width, not its height, and an empty result when compression fails. Pixels, filter choice, compression level and chunk layout should stay as they are.

encode_png works in stages, and each stage keeps its whole result. The loop over y appends one filter byte and the winning candidate to raw for each row. After the loop, z is allocated with the size that compressBound returns, compress2 fills it, and z.resize(zsize) shortens it. png_chunk then copies z into out. While that copy is made, the full filtered picture, the worst-case compressed buffer and the file itself are all alive.

The sizes are easy to work out for a sheet of 1280 by 480, a size the generator does build. row_bytes is 3840, so each scanline is 3841 bytes with its filter byte, and raw reserves 3841 * 480 = 1843680 bytes. compressBound returns slightly more than its argument, so z takes about the same again. z.resize lowers the vector's size but does not give back its capacity, so both blocks last until the function returns.

None of this is needed for the format. A row's filter depends on that row and the one above it, and both are read from img.px. Once the winner is chosen, the only remaining consumer is zlib, which accepts its input in pieces. So raw exists only because compress2 wants everything in one call, and z exists only because png_chunk wants the data finished before it writes the length.

The second weakness sits in the same lines. The return value of compress2 is dropped. If zlib cannot allocate its state, whatever is in z is wrapped as IDAT with a correct CRC, after a correct IHDR. The generator checks the result with read_image_size, which only reads the size from the header, so that check passes for a file whose pixels cannot be decoded.

I therefore want to drive zlib's deflate directly and let its output land in out as it is produced. A small struct, RowDeflater, owns the z_stream, calls deflateInit with level 6 in its constructor and deflateEnd in its destructor. Its add function takes one scanline, and finish ends the stream. Both go through run, which offers deflate a 16384-byte buffer, appends what was written to out, and repeats while the buffer comes back full.

Writing IDAT in place means that its length is unknown when the chunk starts. I split png_chunk into png_begin and png_end. png_begin writes a zero length and the type, and returns the chunk's offset. png_end computes the length from out.size(), stores it big-endian over the zero, and appends the CRC. IHDR and IEND use the same pair, so there is one way to write a chunk, and the temporary ihdr vector goes away.

The offsets deserve care, because the start value has a new meaning. In png_chunk, start pointed at the type bytes; now it points at the length field. For IHDR the chunk begins at offset 8, after the signature, and its 13 data bytes end at offset 29. png_end gets 29 - 8 - 8 = 13 for the length, and the CRC covers 29 - 8 - 4 = 17 bytes from offset 12. The present code also has 13 in the length field and 17 bytes under the CRC, so the IHDR bytes are identical.

One alternative is to emit a separate IDAT chunk for each full buffer, which would avoid going back to fill in the length. PNG allows that, and decoders should join the chunks. However, today's files have exactly one IDAT, and some reader among the tests or in the game may rely on that, so it would have to be checked first. Patching four bytes in a vector that is in memory anyway costs almost nothing, so I keep the single chunk.

For failures I considered throwing, but encode_png reports nothing through exceptions today, and its caller in the registry simply returns the vector. An empty vector fits better. read_image_size returns false for data that is neither BMP nor PNG, and the generator already has a branch for that case, so the failure probably surfaces there without any change elsewhere. A half-written file must not be returned, because its header would pass the same check again.

The candidates change shape slightly. Each of the four vectors gets row_bytes + 1 bytes, with the PNG filter type stored once at index 0 and the filtered bytes from index 1. The winner is then a complete scanline that goes to zlib in one call. For the 1280-pixel width that is 4 * 3841 = 15364 bytes in total, whatever the height. The scoring stays as it is, and the filter type table keeps its values 0, 1, 2 and 4.

The saving has limits. out still holds the compressed file, and since its final size is not known in advance, it grows by reallocation, which briefly needs the old and the new block together. That cost follows the compressed size, not the raw picture. zlib's own window and tables are of fixed size and are needed by compress2 as well, so they add nothing new.

Some edge cases need attention in run. When the output exactly fills the buffer, the loop calls deflate once more with nothing left to do. Without a flush, that call may return Z_BUF_ERROR, which is harmless, so add treats only Z_STREAM_ERROR as a failure. With Z_FINISH, the extra call still returns Z_STREAM_END, so finish can insist on that code. An image of height 0 never calls add, and finish then writes a valid empty zlib stream, as compress2 does for empty input.

The compressed bytes should normally match today's, because the input, level and default settings are the same. I do not want to promise that, since zlib describes the format and not a fixed byte sequence. What I do promise is that the stream inflates to the same scanlines. If some test compares whole files byte for byte, it is the one to look at first.

A test should encode a picture, check the chunk order IHDR, IDAT, IEND, verify each length and CRC, inflate the IDAT data and undo the filters to get the original pixels. One picture should be noisy enough that its compressed data exceeds 16384 bytes, so that the output buffer is used more than once. A flat picture of a few pixels covers the opposite case, where almost all output appears only in finish. The failure path is hard to trigger without a failing allocator, so I would check it by reading the code.

@@ -2,9 +2,9 @@
  * Implements the RGB raster's fill and clipped copy, plus encoders for 24-bit BMP and 8-bit RGB
  * PNG and a reader for the size stored in either header. BMP fields use the little-endian helpers;
  * PNG chunks use big-endian lengths and a zlib CRC over the chunk's type and data. encode_png
- * filters each row, compresses the rows with zlib and wraps the result in IHDR, IDAT and IEND
- * chunks. read_image_size reads the same header fields the encoders write, so a generated file can
- * be checked against the manifest.
+ * filters one row at a time and hands it to zlib, whose output goes straight into the IDAT chunk of
+ * the file being built, between IHDR and IEND. read_image_size reads the same header fields the
+ * encoders write, so a generated file can be checked against the manifest.
  */
 #include "tools/datagen/image.h"
 
@@ -54,14 +54,22 @@
     v.push_back(uint8_t(x));
 }
 
-// The length field counts only the data; the CRC covers the four type bytes and the data, starting
-// at `start`.
-void png_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put_be32(out, uint32_t(data.size()));
+// Opens a chunk at the end of `out` and returns its offset, which png_end needs. The length is
+// written as 0 here, because it is known only once the data has been appended.
+size_t png_begin(std::vector<uint8_t>& out, const char* type) {
     size_t start = out.size();
+    put_be32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
+    return start;
+}
+
+// Closes the chunk that begins at `start`: everything appended since png_begin is its data. The
+// length field counts only that data, without the 4 length bytes and the 4 type bytes; the CRC
+// covers the type and the data.
+void png_end(std::vector<uint8_t>& out, size_t start) {
+    uint32_t size = uint32_t(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = uint8_t(size >> (24 - 8 * i));
+    uLong crc = crc32(0, out.data() + start + 4, uInt(out.size() - start - 4));
     put_be32(out, uint32_t(crc));
 }
 
@@ -73,6 +81,46 @@
     if (pa <= pb && pa <= pc) return uint8_t(a);
     return pb <= pc ? uint8_t(b) : uint8_t(c);
 }
+
+// Compresses scanlines into one zlib stream and appends the compressed bytes to `out` as they
+// appear, so neither the filtered picture nor a worst-case output buffer is ever held whole.
+struct RowDeflater {
+    std::vector<uint8_t>& out;
+    z_stream zs{};  // zeroed, so zlib uses its own allocator
+    bool ok;
+
+    explicit RowDeflater(std::vector<uint8_t>& dest)
+        : out(dest), ok(deflateInit(&zs, 6) == Z_OK) {}
+    // After a failed deflateInit this only returns an error code.
+    ~RowDeflater() { deflateEnd(&zs); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    void add(std::vector<uint8_t>& line) {
+        if (!ok) return;
+        zs.next_in = line.data();
+        zs.avail_in = uInt(line.size());
+        // Z_BUF_ERROR only means that the last call had nothing left to do.
+        ok = run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Writes what zlib still holds and the stream's trailer; false if any step has failed.
+    bool finish() { return ok && run(Z_FINISH) == Z_STREAM_END; }
+
+    // Calls deflate until it leaves room in the buffer, which means that all input is consumed and
+    // no output is waiting. Returns the code of the last call.
+    int run(int flush) {
+        uint8_t buf[16384];
+        int ret = Z_OK;
+        do {
+            zs.next_out = buf;
+            zs.avail_out = uInt(sizeof(buf));
+            ret = deflate(&zs, flush);
+            out.insert(out.end(), buf, buf + (sizeof(buf) - zs.avail_out));
+        } while (zs.avail_out == 0);
+        return ret;
+    }
+};
 
 }  // namespace
 
@@ -116,15 +164,34 @@
 }
 
 std::vector<uint8_t> encode_png(const Image& img) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t ihdr = png_begin(out, "IHDR");
+    put_be32(out, uint32_t(img.w));
+    put_be32(out, uint32_t(img.h));
+    out.push_back(8);  // bit depth
+    // Colour type 2 is RGB; the three zero bytes after it are the compression, filter and
+    // interlace methods.
+    out.push_back(2);  // RGB
+    out.push_back(0);
+    out.push_back(0);
+    out.push_back(0);
+    png_end(out, ihdr);
+
     // Each row gets the filter (none, sub, up, paeth) with the smallest sum of
     // absolute residuals: a cheap choice that keeps flat art small.
     const size_t row_bytes = size_t(img.w) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((row_bytes + 1) * img.h);
-    // Each filter's output for the current row is kept, so the winning row is copied without being
-    // computed again.
+    // Each candidate is a complete scanline: the filter type byte, then the filtered bytes. All
+    // four are kept for the current row, so the winner goes to zlib without being computed again.
+    // PNG numbers Paeth as filter type 4; type 3 (average) is never tried.
+    static const uint8_t kFilterType[4] = {0, 1, 2, 4};
     std::vector<uint8_t> cand[4];
-    for (auto& c : cand) c.resize(row_bytes);
+    for (int f = 0; f < 4; ++f) {
+        cand[f].resize(row_bytes + 1);
+        cand[f][0] = kFilterType[f];
+    }
+    // All rows share one IDAT chunk, which stays open while they are compressed into it.
+    size_t idat = png_begin(out, "IDAT");
+    RowDeflater rows(out);
     for (int y = 0; y < img.h; ++y) {
         const uint8_t* cur = &img.px[y * row_bytes];
         const uint8_t* prev = y > 0 ? &img.px[(y - 1) * row_bytes] : nullptr;
@@ -145,7 +212,7 @@
                     case 2: v = uint8_t(v - b); break;
                     default: v = uint8_t(v - paeth(a, b, c)); break;
                 }
-                cand[f][i] = v;
+                cand[f][i + 1] = v;
                 // The residual is scored as a signed byte, so 250 counts as 6.
                 sum += v < 128 ? v : 256 - v;
             }
@@ -155,32 +222,13 @@
                 best = f;
             }
         }
-        // PNG numbers Paeth as filter type 4; type 3 (average) is never tried.
-        static const uint8_t kFilterType[4] = {0, 1, 2, 4};
-        raw.push_back(kFilterType[best]);
-        raw.insert(raw.end(), cand[best].begin(), cand[best].end());
-    }
-    // compressBound gives the worst-case size; compress2 overwrites zsize with the real length,
-    // which the resize then keeps.
-    uLongf zsize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> z(zsize);
-    compress2(z.data(), &zsize, raw.data(), uLong(raw.size()), 6);
-    z.resize(zsize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    put_be32(ihdr, uint32_t(img.w));
-    put_be32(ihdr, uint32_t(img.h));
-    ihdr.push_back(8);  // bit depth
-    // Colour type 2 is RGB; the three zero bytes after it are the compression, filter and
-    // interlace methods.
-    ihdr.push_back(2);  // RGB
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
-    png_chunk(out, "IEND", {});
+        rows.add(cand[best]);
+    }
+    // Without a complete zlib stream there is no valid PNG. The result is then empty, which
+    // read_image_size rejects; a partial file would pass because its header is intact.
+    if (!rows.finish()) return {};
+    png_end(out, idat);
+    png_end(out, png_begin(out, "IEND"));
     return out;
 }
 
